The tokenizer tests promise that input may be cut at any point, yet just a few hand-picked cuts are checked. Most syntax and entity cases arrive in one piece, and flush and reset are each tried at one position inside a tag. A regression that shows at some other boundary would go unnoticed, although pieces may end anywhere. I want the short table cases to hold wherever their bytes are cut, flush and reset to be checked throughout an unfinished tag, and over-long tags to be checked when cut near the length limit. Existing expectations must stay.

The contract of HtmlTokenizer is that pieces may end anywhere, inside a tag, an entity or a UTF-8 sequence, and that whatever is unfinished is held until the next piece. The test file claims to cover this, but it does so only by example. PiecesSplitAnywhere has six cases, each with cuts chosen by hand, and its comment says the output must equal that of the uncut text. The uncut text itself is never fed there.

The other tables are weaker in this respect. The loop at the end of TagsAttributesAndText compares tokenize(c.pieces) with c.expected, and the cases next to it, such as "comment skipped" and "doctype skipped", have one piece each. The same goes for the entity cases near the end of their table. These inputs hold the interesting syntax, and they meet the tokenizer only whole.

Take "comment skipped", whose input is `<!-- <b> -->x` and whose expected output is T(x). Today it runs once, as one piece of 13 bytes. If the end of a comment were recognised only when both dashes and the greater-than sign arrive together, this test would still pass. With the new check the same case also runs with 12 different two-piece cuts. One of them feeds `<!-- <b> --` and then `>x`, and T(x) is still required.

The expected strings already exist, and the contract says they do not depend on the cuts, so the cheapest strong test reuses them. I add a helper, expect_however_cut, that takes a Case. It first checks the pieces as written, so no present check is lost. Then it joins them and checks the whole text, each two-piece cut, and finally one byte per piece. The four short tables call it instead of comparing once.

The alternative is to add more hand-cut cases to PiecesSplitAnywhere. That repeats inputs and expected values that the other tables already hold, and it again covers only the boundaries somebody thinks of. A random splitter would reach more combinations, but its failures are harder to repeat. The inputs are short enough to be exhaustive about two-piece cuts, so I prefer that, and the failure message names the case and the byte position.

The comparison works because of how Recorder treats text: back-to-back html_text calls merge into one T(...) group. Feeding `a`, `\n` and `b` separately therefore gives the same T(a\nb) as feeding them together. Recorder also fails on an empty text call, so the one-byte run checks something further: a piece that holds only a NUL, or only the first byte of a UTF-8 sequence, must not reach the sink as empty text.

The cuts run from 1 to one less than the size, so neither half is empty. An empty piece is a separate question that has nothing to do with where a boundary falls, and I do not want these tests to decide it by accident.

PiecesSplitAnywhere keeps its cases, since their names describe the awkward places well. I add three inputs: a four-byte UTF-8 sequence, which can be cut in three places inside the character, a comment with dashes before its real end, and a small mixed document. In the mixed document a tag follows an entity, and an entity follows a tag. Its expected line comes from the same rules as the other cases: entities decoded, quotes left out, text grouped between tags.

UnfinishedTagWaitsForTheNextPiece flushes at one position, after `x<fo`. The rule is that an end of source does not cut a tag in two, and that should hold just as well inside a quoted value or right after an equals sign. The new test takes `x<font face = "A &amp; B" size=2>y` and flushes at each cut from just after `<f` up to just before the closing `>`. After each flush the output must be T(x), and after the rest it must be the full tag and T(y). I leave out the cut right after `<`, because at that point it is not yet settled whether a tag or plain text follows.

An entity behaves differently at flush, and I want that contrast pinned down too. After `x &am` and a flush, the output is T(x &am). If `p;y` comes next, those characters are ordinary text, so the result is T(x &amp;y) with the entity spelled out and not decoded. The present entity case stops at the flush and says nothing about the next piece.

The reset test has a subtler gap. It leaves a quote open in `<font color = "re`, resets, feeds `plain` and expects T(plain). Its comment says the open quote is forgotten, but `plain` contains no tag. The header keeps the quote in a member separate from the state, so a stale quote could probably survive this check. The new test feeds `plain<b>x` after the reset and expects T(plain)<b>T(x), which needs a following tag to be read properly. It does so for each nonempty prefix of an open tag, a closing tag, a comment and an entity.

The two cases with a 1 MB attribute cannot go through the helper. The number of cuts grows with the length and so does the cost of each run, so the work is quadratic, and at a million bytes that is out of the question. I could skip long inputs silently inside the helper, but then a reader would believe they are covered. I move both cases unchanged into a test of their own for over-long tags, and the comment there says why the cuts are limited.

In that test I cut the 1 MB tag at six positions around kMaxTagLength, from two below to three above, because that is where the tokenizer probably switches from collecting to skipping. The tag is far too long in any case, so T(x) is the right answer at each of these cuts. I also check that a `<b>` after a dropped tag is read again, and that a value 32 characters under the limit survives being fed in two pieces. I do not assert what happens to a tag of exactly the limit, since whether the name and the blanks count is a detail the cases should not fix.

Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour or from an existing expected value. The added cost is small, because the swept inputs are a few dozen bytes each. The comments at the top of the file, above PiecesSplitAnywhere and above the hostile cases have to follow, because the first two should describe the wider checks and the last still mentions the 1 MB value that moves.

@@ -2,8 +2,9 @@
  * Checks HtmlTokenizer, which takes text in pieces through feed() and reports it to an
  * HtmlTokenSink as html_text and html_tag calls. Recorder turns those calls into one string, and
  * tokenize feeds every piece and then calls flush(), so each case compares a single line. Cases
- * cover tag and attribute syntax, splits at any point, entities, tags left unfinished at flush,
- * reset, hostile input, and a timing bound for ampersands.
+ * cover tag and attribute syntax, entities, tags left unfinished at flush, reset, hostile input,
+ * over-long tags, and a timing bound for ampersands. The tables of short inputs run through
+ * expect_however_cut, which repeats a case for every place where its bytes can be cut in two.
  */
 #include "platform/htmlview/html_tokenizer.h"
 
@@ -62,6 +63,27 @@
     std::vector<std::string> pieces;
     QString expected;
 };
+
+// Checks a case with its pieces as written, then with the same bytes joined, cut in two at every
+// position, and fed one byte at a time. No piece made here is empty. This is for short inputs only:
+// the work grows with the square of the length.
+void expect_however_cut(const Case& c) {
+    EXPECT_EQ(tokenize(c.pieces), c.expected) << c.name;
+
+    std::string whole;
+    for (const std::string& piece : c.pieces)
+        whole += piece;
+    EXPECT_EQ(tokenize({whole}), c.expected) << c.name << ", uncut";
+
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(tokenize({whole.substr(0, cut), whole.substr(cut)}), c.expected)
+            << c.name << ", cut at byte " << cut;
+
+    std::vector<std::string> bytes;
+    for (char byte : whole)
+        bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(tokenize(bytes), c.expected) << c.name << ", byte by byte";
+}
 
 // Names are lower-cased, values are kept as written and shown without their quotes, and an
 // attribute with no value is recorded with an empty value, as in "ismap=".
@@ -91,11 +113,12 @@
         {"newline kept for the writer", {"a\nb"}, "T(a\nb)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokenize(c.pieces), c.expected) << c.name;
-}
-
-// Each input is cut at an awkward point: inside a name, a quoted value, an entity or a UTF-8
-// sequence. The output must equal that of the uncut text.
+        expect_however_cut(c);
+}
+
+// Each input is written with a cut at an awkward point: inside a name, a quoted value, an entity, a
+// comment or a UTF-8 sequence. The output must equal that of the uncut text, and
+// expect_however_cut tries the other cuts as well.
 TEST(HtmlTokenizer, PiecesSplitAnywhere) {
     const Case cases[] = {
         {"mid tag name", {"<fo", "nt color=red>", "x"}, "<font color=red>T(x)"},
@@ -104,9 +127,16 @@
         {"inside entity", {"&am", "p;"}, "T(&)"},
         {"inside a UTF-8 sequence", {"caf\xC3", "\xA9"}, QString::fromUtf8("T(caf\xC3\xA9)")},
         {"three pieces of one element", {"<b>", "x", "</b>"}, "<b>T(x)</b>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenize(c.pieces), c.expected) << c.name;
+        {"inside a four-byte UTF-8 sequence",
+         {"a\xF0\x9F", "\x98\x80"},
+         "T(a" + QString::fromUcs4(U"\U0001F600", 1) + ")"},
+        {"inside the end of a comment", {"a<!-- b - c -- d -", "->e"}, "T(ae)"},
+        {"mixed document",
+         {"<b>a &lt; b</b><br><font col", "or = 'red'>caf\xC3\xA9</font>&#33;"},
+         QString::fromUtf8("<b>T(a < b)</b><br><font color=red>T(caf\xC3\xA9)</font>T(!)")},
+    };
+    for (const Case& c : cases)
+        expect_however_cut(c);
 }
 
 // Known entities decode even without a closing semicolon, as "&lt b" shows. Unknown or overlong
@@ -128,7 +158,7 @@
         {"pending entity shown at end of source", {"x &am"}, "T(x &am)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokenize(c.pieces), c.expected) << c.name;
+        expect_however_cut(c);
 }
 
 // flush emits the pending text but keeps the half-read tag; the next feed completes it into one
@@ -143,6 +173,34 @@
     EXPECT_EQ(recorder.out, "T(x)<font size=2>T(y)");
 }
 
+// The same holds wherever inside the tag the source pauses: in the name, around the equals sign, in
+// a quoted value or just before the closing bracket. The cuts start after "<f", since a lone "<"
+// may still turn out to be text.
+TEST(HtmlTokenizer, FlushAnywhereInsideATagKeepsIt) {
+    const std::string source = "x<font face = \"A &amp; B\" size=2>y";
+    for (size_t cut = source.find('<') + 2; cut <= source.rfind('>'); ++cut) {
+        Recorder recorder;
+        HtmlTokenizer tokenizer(recorder);
+        tokenizer.feed(source.substr(0, cut));
+        tokenizer.flush();
+        EXPECT_EQ(recorder.out, "T(x)") << "flushed at byte " << cut;
+        tokenizer.feed(source.substr(cut));
+        EXPECT_EQ(recorder.out, "T(x)<font face=A & B size=2>T(y)") << "flushed at byte " << cut;
+    }
+}
+
+// Unlike a tag, an entity does not outlive a flush: it has been shown as text, so what would have
+// completed it is text too.
+TEST(HtmlTokenizer, FlushedEntityIsNotResumed) {
+    Recorder recorder;
+    HtmlTokenizer tokenizer(recorder);
+    tokenizer.feed("x &am");
+    tokenizer.flush();
+    EXPECT_EQ(recorder.out, "T(x &am)");
+    tokenizer.feed("p;y");
+    EXPECT_EQ(recorder.out, "T(x &amp;y)");
+}
+
 TEST(HtmlTokenizer, ResetForgetsWhatWasPending) {
     Recorder recorder;
     HtmlTokenizer tokenizer(recorder);
@@ -154,19 +212,31 @@
     EXPECT_EQ(recorder.out, "T(plain)");
 }
 
-// NUL bytes are dropped even inside a tag name, and a tag with a 1 MB value is dropped whole, so
-// only x remains. The unterminated quote runs into the second piece, giving the value red>x, and y
-// after it is still text.
+// Whatever is half read when reset comes, the new document is read from its start. It holds a tag
+// as well as text, because a quote left open would only show once the next tag is read.
+TEST(HtmlTokenizer, ResetAnywhereStartsAfresh) {
+    const std::string unfinished[] = {"<font color = \"red", "</font", "<!-- <b> -", "&am"};
+    for (const std::string& source : unfinished) {
+        for (size_t cut = 1; cut <= source.size(); ++cut) {
+            Recorder recorder;
+            HtmlTokenizer tokenizer(recorder);
+            tokenizer.feed(source.substr(0, cut));
+            tokenizer.reset();
+            tokenizer.feed("plain<b>x");
+            EXPECT_EQ(recorder.out, "T(plain)<b>T(x)") << source << ", reset at byte " << cut;
+        }
+    }
+}
+
+// NUL bytes are dropped even inside a tag name. The unterminated quote runs into the second piece,
+// giving the value red>x, and y after it is still text.
 TEST(HtmlTokenizer, HostileInputStaysBounded) {
-    const std::string huge(1 << 20, 'a');
     const Case cases[] = {
         {"NUL bytes dropped", {std::string("a\0b<b\0>c", 8)}, "T(ab)<b>T(c)"},
         {"invalid UTF-8 replaced",
          {"a\xFF\xFE"
           "b"},
          QString("T(a") + QChar(0xFFFD) + QChar(0xFFFD) + "b)"},
-        {"1 MB attribute in one tag", {"<a href=\"" + huge + "\">x"}, "T(x)"},
-        {"1 MB attribute across pieces", {"<a href=\"", huge, huge, "\">x"}, "T(x)"},
         {"unterminated quote swallows only its tag",
          {"<font color=\"red>x", "\">y"},
          "<font color=red>x>T(y)"},
@@ -174,7 +244,34 @@
         {"empty closing tag", {"</>x"}, "T(x)"},
     };
     for (const Case& c : cases)
+        expect_however_cut(c);
+}
+
+// A tag with a 1 MB value is dropped whole, so only what follows it remains, while a tag under the
+// limit is kept although it comes in two pieces.
+TEST(HtmlTokenizer, OverlongTagIsDroppedHoweverItIsCut) {
+    const size_t limit = size_t(HtmlTokenizer::kMaxTagLength);
+    const std::string huge(1 << 20, 'a');
+    const std::string fitting(limit - 32, 'a');
+    const Case cases[] = {
+        {"1 MB attribute in one tag", {"<a href=\"" + huge + "\">x"}, "T(x)"},
+        {"1 MB attribute across pieces", {"<a href=\"", huge, huge, "\">x"}, "T(x)"},
+        {"next tag is read again",
+         {"<a href=\"" + huge, "\">x<b>y</b>"},
+         "T(x)<b>T(y)</b>"},
+        {"under the limit in two pieces",
+         {"<a href=\"" + fitting, "\">x"},
+         "<a href=" + QString::fromStdString(fitting) + ">T(x)"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(tokenize(c.pieces), c.expected) << c.name;
+
+    // Trying every cut would take too long at this size, so only those around the limit are tried,
+    // where the tokenizer gives the tag up.
+    const std::string whole = "<a href=\"" + huge + "\">x";
+    for (size_t cut = limit - 2; cut <= limit + 3; ++cut)
+        EXPECT_EQ(tokenize({whole.substr(0, cut), whole.substr(cut)}), "T(x)")
+            << "cut at byte " << cut;
 }
 
 } // namespace
